The reference list tests leave gaps around lists that already hold entries. A failed load is said to empty the list of the unopened file, but that list starts out empty, so the check proves nothing. With only the coefficient file missing, neither the message nor the girder list is checked. No test covers a successful reload of one list, a reload whose file is missing, or a reload of what was just written. Writing below a deleted start directory is untested too. Please cover these cases, so that stale or lost entries make a test fail.

The weakness is easiest to see in the test where the rail file is left out. It creates a default `ReferenceLists` and puts `stale` only into `coefficientList`. After the load it expects `railList` to be empty, and its comment says that this list was emptied by the failed open. But `railList` is empty before the call as well, so the check would also pass if the load never touched that list.

With concrete values, the present lines start from an empty girder list, an empty rail list and `stale` for the coefficients. The expected result is `a,1`, empty and `stale`. A loader that forgot to clear the rail list would give exactly the same three values. If all three lists start with `stale`, that faulty loader leaves `stale` in `railList` and `isEmpty()` fails. A loader that appended to the girder list would give `stale` and `a,1` instead of `a,1` alone, and that fails too.

So I fill all three lists of that test from one `stale` constant. `ReferenceLists` is a plain struct of three `QStringList` members with a defaulted comparison, so it can be initialised with three values in braces. The expectations keep their values. Only the comment changes a little, because the girder list is now read anew over an old entry rather than into an empty list.

The test with only the coefficient file missing has two similar gaps. Its comment says that both other lists are complete, yet it checks only `railList`. It also accepts any message, so a message about the wrong file would pass. I add the check that the girder list is `a,1`, require the message to begin with the text for `data/te.txt`, and put a stale entry into the coefficient list before loading.

Two tests now compare the same opening words with different paths, so I want a small helper, `cannotOpen`, that builds this start from a relative path. I keep passing the paths as literals such as `data/rr.txt` and do not use the constants there. That way the expected text stays independent of `rrfile` and `tefile`, as it is in the present check. The helper converts separators in the same way as before, so the check for the rail file is exactly as strict.

Next comes `reloadList`. Its contract is to empty one list and fill it from its file again, or to throw a `Failure` and leave the list empty. The call beside the deleted start directory exercises a different path, where the failure comes before the list is changed and `kept` survives. The ordinary success and the ordinary missing file both deserve a test, since they are what a user of a single list meets first.

For the success I write two lines to the rail file and reload into a list of three stale entries. The result has to be `37kgA,37.2` and `50kgN,50.4`. I make the old list longer than the file on purpose: code that overwrote entries by position would leave the third one behind, and the comparison would show it. The other two files do not exist in this test, so it also pins down that a reload does not depend on them.

For the missing file I reload into a list that holds `stale`, and expect a `Failure` and an empty list. This is the counterpart to the deleted directory, where the list keeps its entry. The message should name the file, but here I check only that it contains `data/rr.txt` with native separators. The reload probably uses the same wording as the full load, but its declaration promises no text, so I do not want to fix the exact form in this test.

Checking both the message and the state of the list needs the exception caught, not just noticed. `EXPECT_THROW` discards the message, and the failed write test therefore has its own `try`, `FAIL()` and `catch`. Copying that block would be awkward, so I introduce `failureMessage`, which runs a callable and returns the message of the `Failure`, or no value when nothing is thrown. It catches only `Failure`, so any other exception still reaches the test framework and fails the test.

I then use `failureMessage` in the failed write test as well. `ASSERT_TRUE(message.has_value())` takes the place of `FAIL()` and, like it, ends the test at once if the write unexpectedly succeeds. The expected start of the text with the quoted `data/cg.txt` does not change, and neither does the final check that the plain file still holds `not a folder`. That text is about creating a file and not about opening one, so it does not go through `cannotOpen`.

Writing and reloading should also agree with each other. I write `ﾚｰﾙ,50`, an empty entry, `x` and a second empty entry, then reload into a list with a stale entry and compare it with what was written. The last empty entry is the interesting one. Each entry is followed by CR LF, so the file ends in two line ends, and only the final one may be taken as the end of the file's last line. A reader that dropped all trailing breaks would return three entries instead of four.

An alternative would be to compare raw bytes again, but the bytes alone do not show that a reader recovers the same entries. The round trip does, and the half-width kana in the first entry take it through code page 932 in both directions. I keep it to one list, because the question here is whether entries survive, not the order in which the files are opened.

Finally, the deleted start directory gets a write beside the existing reload. The write has to throw a `Failure`, and afterwards the directory must still not exist, since a writer that quietly created folders would hide the real problem from the user. The opening comment also needs mending: it should mention reloading, and it should no longer say that each test writes raw bytes, because the round trip lets `writeList` produce its file.

@@ -1,9 +1,9 @@
 /*
- * Tests loading and writing the three reference files below a start directory. Loading goes
- * through girders, rails and coefficients in that order and stops at the first file that cannot be
- * opened, so the state of each list shows how far it came. Writing replaces the whole file or
- * throws a Failure. The fixture creates only an empty data/ folder, and each test writes the raw
- * bytes it needs.
+ * Tests loading, reloading and writing the three reference files below a start directory. Loading
+ * goes through girders, rails and coefficients in that order and stops at the first file that
+ * cannot be opened, so the state of each list shows how far it came. Reloading reads one list again
+ * from its own file. Writing replaces the whole file or throws a Failure. The fixture creates only
+ * an empty data/ folder, and each test puts the files it needs there.
  */
 #include "calc/failure.h"
 #include "refdata/referencelists.h"
@@ -34,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of the message for a reference file that cannot be opened; the reason follows it.
+QString cannotOpen(const QString &relative)
+{
+    return QStringLiteral("ファイル %1 は開けません。 ").arg(QDir::toNativeSeparators(relative));
+}
+
+// The message of the Failure that the call throws, or no value when it returns normally.
+template <typename Call>
+std::optional<QString> failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
 // data/ has to exist beforehand, as opening a file for writing does not create its folder.
 struct ReferenceFolder : testing::Test {
     QTemporaryDir dir;
@@ -62,15 +80,14 @@
     // rr.txt, the second in the order, is left out on purpose.
     writeBytes(path(cgfile), "a,1\r\n");
     writeBytes(path(tefile), "1.2\r\n");
-    ReferenceLists lists;
-    lists.coefficientList = QStringList{QStringLiteral("stale")};
+    // All three start filled, as an empty list would not show whether loading had emptied it.
+    const QStringList stale{QStringLiteral("stale")};
+    ReferenceLists lists{stale, stale, stale};
     const auto message = loadReferenceLists(dir.path(), lists);
     ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->startsWith(QStringLiteral("ファイル %1 は開けません。 ")
-                                        .arg(QDir::toNativeSeparators(QStringLiteral("data/rr.txt")))))
-        << message->toStdString();
+    EXPECT_TRUE(message->startsWith(cannotOpen(QStringLiteral("data/rr.txt")))) << message->toStdString();
     EXPECT_TRUE(message->endsWith(u' '));
-    // The three lists show three states: read, emptied by the failed open, and not touched.
+    // The three lists show three states: read anew, emptied by the failed open, and not touched.
     EXPECT_EQ(lists.girderList, QStringList{QStringLiteral("a,1")});
     EXPECT_TRUE(lists.railList.isEmpty());
     EXPECT_EQ(lists.coefficientList, QStringList{QStringLiteral("stale")}); // never reached
@@ -81,11 +98,45 @@
     writeBytes(path(cgfile), "a,1\r\n");
     writeBytes(path(rrfile), "r,2\r\n");
     ReferenceLists lists;
+    lists.coefficientList = QStringList{QStringLiteral("stale")};
     // The coefficient file is the last in the order, so both other lists are complete although a
     // message comes back.
-    EXPECT_TRUE(loadReferenceLists(dir.path(), lists).has_value());
+    const auto message = loadReferenceLists(dir.path(), lists);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(cannotOpen(QStringLiteral("data/te.txt")))) << message->toStdString();
+    EXPECT_EQ(lists.girderList, QStringList{QStringLiteral("a,1")});
     EXPECT_EQ(lists.railList, QStringList{QStringLiteral("r,2")});
     EXPECT_TRUE(lists.coefficientList.isEmpty());
+}
+
+TEST_F(ReferenceFolder, ReloadingReplacesOneListFromItsOwnFile)
+{
+    // The other two files are left out on purpose, as a reload must not depend on them.
+    writeBytes(path(rrfile), "37kgA,37.2\r\n50kgN,50.4\r\n");
+    // Longer than the file, so that an entry left over from before would show.
+    QStringList list{QStringLiteral("stale 1"), QStringLiteral("stale 2"), QStringLiteral("stale 3")};
+    reloadList(dir.path(), rrfile, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("37kgA,37.2"), QStringLiteral("50kgN,50.4")}));
+}
+
+TEST_F(ReferenceFolder, ReloadingAMissingFileEmptiesTheList)
+{
+    QStringList list{QStringLiteral("stale")};
+    const auto message = failureMessage([&] { reloadList(dir.path(), rrfile, list); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QDir::toNativeSeparators(QStringLiteral("data/rr.txt"))))
+        << message->toStdString();
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ReferenceFolder, AWrittenListReloadsUnchanged)
+{
+    // Empty entries count as lines, the one at the end included.
+    const QStringList written{QStringLiteral("ﾚｰﾙ,50"), QString(), QStringLiteral("x"), QString()};
+    writeList(dir.path(), rrfile, written);
+    QStringList list{QStringLiteral("stale")};
+    reloadList(dir.path(), rrfile, list);
+    EXPECT_EQ(list, written);
 }
 
 TEST_F(ReferenceFolder, WritesCodePage932WithCrLfAfterEveryEntry)
@@ -104,15 +155,11 @@
     // data/ replaced by a plain file: nothing can be created below it, even as root.
     QDir(dir.path()).rmdir(QStringLiteral("data"));
     writeBytes(path(QStringLiteral("data")), "not a folder");
-    try {
-        writeList(dir.path(), cgfile, {QStringLiteral("a")});
-        FAIL();
-    } catch (const Failure &failure) {
-        EXPECT_TRUE(
-            failure.message().startsWith(QStringLiteral("ファイル \"%1\" を作成できません。")
-                                             .arg(QDir::toNativeSeparators(QStringLiteral("data/cg.txt")))))
-            << failure.message().toStdString();
-    }
+    const auto message = failureMessage([&] { writeList(dir.path(), cgfile, {QStringLiteral("a")}); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(QStringLiteral("ファイル \"%1\" を作成できません。")
+                                        .arg(QDir::toNativeSeparators(QStringLiteral("data/cg.txt")))))
+        << message->toStdString();
     // The failed write must not have replaced the plain file with a folder.
     EXPECT_EQ(readBytes(path(QStringLiteral("data"))), QByteArray("not a folder"));
 }
@@ -131,6 +178,9 @@
     // where loading leaves the list empty.
     EXPECT_THROW(reloadList(gone, cgfile, list), Failure);
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    // Writing fails as well and must not bring the directory back.
+    EXPECT_THROW(writeList(gone, cgfile, list), Failure);
+    EXPECT_FALSE(QDir(gone).exists());
 }
 
 } // namespace
